Enriching a book can leave it poorer than before. When the pipeline comes back without a value for a flagged aspect, the result carries that empty value, so a forced run can blank a good description. A subtitle and narrators are lost even in an ordinary run, and the user's own tags go whenever new tags arrive. An empty answer should leave the book's own value, or its absence, in place, and own tags should survive beside new ones. The reasoning text should name as enriched only aspects that got a value, and say which found nothing; the log should report the latter too.

merged_result decides each aspect from its flag alone. If needs.description is set, the result takes m.description, and if it is not set, the result takes b.description. Nothing checks whether the pipeline actually has a description. The flag says that the book wants a value, but the code treats it as proof that a better value has arrived.

In an ordinary run the damage to flagged aspects is limited, because a flag mostly means that the book has little to lose. It is still real: a description can be flagged because it is short, and a short description is better than none. A forced run sets all six flags, so a book with good values has every one of them exposed to an empty answer.

Subtitle, narrator and narrators are worse off, because no flag covers them. They are moved out of m unconditionally, so a book that only needed tags loses its subtitle if the pipeline returns none.

Take a forced book with the description "A long and careful summary of the plot." and the subtitle "A Novel", and a pipeline answer in which both are absent. Today the result has no description and no subtitle, and its reasoning still lists "description" under "Enriched: ". With the new code both texts stay, and "description" appears after "nothing found for: " instead.

Tags have a separate problem. When needs.tags is set, the pipeline's list replaces the book's list completely. The genre module already has a rule for this: merge_run_tags puts the run's tags first and then the user's own tags, meaning those that the tag policy maps onto no approved tag and that are not "dna:", age, rating, reading-age or audience tags. The book's tags are not passed into the pipeline through the "current" source either, so the pipeline may never learn of them from this command.

Suppose a book has the tag "to-lend", which I take to be an own tag under that rule, and the pipeline returns "found-family" and "age-adult". Today the result has just the two new tags. Afterwards it has "found-family", "age-adult" and "to-lend". I call merge_run_tags rather than write a second rule here, which also means that tags which are not the user's own, such as "dna:" tags, are still replaced when new tags arrive.

The simplest shape for the fallback is to reverse the direction of the merge. The function that builds the answer for a complete book already copies the book's own values into a successful result, so I turn that body into own_values. skipped_result then adds its reasoning text to it, and merged_result starts from the same record and puts the pipeline's values over it. Keeping the book's value becomes the default, and a replacement needs a reason.

The alternative is to extend each conditional expression with a second test for emptiness. That repeats the same fallback for every field, and it makes the paired fields easy to get wrong. It also yields no record of which aspects were filled, which the reasoning text needs. Small helpers that return whether they took the value, take_text, take_list and take_names, give me both the merge and that record.

Author and authors must still come from one side, as must the series name and its sequence. take_names therefore looks at the single name and the list together and replaces both if either says something. For the series, the name decides, and the sequence follows it even when the pipeline has no sequence. Otherwise a book in "Dune" number 2 could end up as another series with the number 2. Narrators get the same pairwise treatment as authors.

Empty has to mean blank as well as absent. The title and the author in the pipeline's record are plain strings, so a missing one can only arrive as an empty text, which today becomes a present but empty title in the result. Using shorter_than with a limit of 1 treats that as no answer, and a book without a title then reports an absent title. A list whose entries are all blank counts as empty too.

A forced run has one trade-off. The pipeline may hold back a series because it decided that the book has none, and that looks the same as having found nothing. I keep the book's series in both cases, because the returned record cannot tell them apart and losing a correct value is the worse mistake.

The reasoning text needs the flags split in two. found holds the requested aspects that got a value, and missed holds the requested ones that did not. If everything was found, the text is exactly what it is today, "Enriched: " with the list. If some aspects were missed, they follow after "; nothing found for: ". If nothing was found, the text starts with "Nothing found for: ". Found means that the pipeline returned something, not that the value differs from the book's own, so an echoed short title still counts.

The run loop uses missed to log one line per affected book, and a counter gives one more log line at the end when it is above zero. Such a book still counts as enriched, because its pipeline run succeeded, so processed, failed and success keep their meaning. The "complete" event also keeps its text, since a page may display it as it stands.

Tests should go through run_all_enrichment, because the merge itself is internal to the file. I would pin down a forced book whose description, subtitle and narrators survive an empty answer, an author pair that never mixes sides, and a series whose sequence follows the new name. Two more cases matter: an own tag that stays behind the new tags, and the reasoning text when all, some and none of the requested aspects are found. A book with complete tags should keep its list untouched in an ordinary run, as it does now.

@@ -1,8 +1,9 @@
 /*
  * Sorts the requested books into complete ones and ones that lack something, sends the latter
  * through the metadata pipeline and collects a result for both kinds. check_enrichment_needs sets
- * a flag per missing aspect, and merged_result later uses those flags to choose between the
- * pipeline's value and the book's own. Settings are loaded first, complete books are answered
+ * a flag per missing aspect, and merged_result later lays the pipeline's values for the flagged
+ * aspects over the book's own; an empty answer never replaces a value the book holds, and the
+ * result says which aspects got none. Settings are loaded first, complete books are answered
  * before the batch runs, and outcomes are matched back to their books by id. A book that fails is
  * recorded as such and does not stop the others.
  */
@@ -39,6 +40,35 @@
 // to one byte and falls under kShortestTitle.
 bool shorter_than(const std::optional<std::string>& s, std::size_t bytes) {
   return !s || text::trim(*s).size() < bytes;
+}
+
+// True for an empty list and for one that holds nothing but blank texts.
+bool all_blank(const std::vector<std::string>& words) {
+  return std::all_of(words.begin(), words.end(), [](const std::string& w) { return text::trim(w).empty(); });
+}
+
+// The take_ functions put the pipeline's value over the book's own, which `into` holds at first. A
+// blank value is no answer: `into` then stays as it is and the function returns false.
+bool take_text(std::optional<std::string> value, std::optional<std::string>& into) {
+  if (shorter_than(value, 1)) return false;
+  into = std::move(value);
+  return true;
+}
+
+bool take_list(std::vector<std::string> value, std::vector<std::string>& into) {
+  if (all_blank(value)) return false;
+  into = std::move(value);
+  return true;
+}
+
+// A single name and the list beside it are one answer: both are replaced when either says
+// something, so the result never mixes the two sides.
+bool take_names(std::optional<std::string> name, std::vector<std::string> names,
+                std::optional<std::string>& name_into, std::vector<std::string>& names_into) {
+  if (shorter_than(name, 1) && all_blank(names)) return false;
+  name_into = std::move(name);
+  names_into = std::move(names);
+  return true;
 }
 
 // ["tags", "genres"] as the log and the reasoning show it.
@@ -69,9 +99,10 @@
   return b.series.front().sequence;
 }
 
-// Echoes the book's own values, so the caller gets a filled record without a pipeline call; themes
-// and tropes stay empty because the input has none.
-EnrichmentBookResult skipped_result(const EnrichmentBookInput& b) {
+// The book's own values as a successful result: the whole answer for a skipped book, and the base
+// that merged_result lays the pipeline's values over. Themes and tropes stay empty because the
+// input has none.
+EnrichmentBookResult own_values(const EnrichmentBookInput& b) {
   EnrichmentBookResult r;
   r.id = b.id;
   r.success = true;
@@ -86,40 +117,71 @@
   r.genres = b.genres;
   r.tags = b.tags;
   r.description = b.description;
+  return r;
+}
+
+EnrichmentBookResult skipped_result(const EnrichmentBookInput& b) {
+  EnrichmentBookResult r = own_values(b);
   r.reasoning = "Fully complete - skipped";
   return r;
 }
 
-// Only the aspects the book lacks take the pipeline's values.
-EnrichmentBookResult merged_result(const EnrichmentBookInput& b, const EnrichmentNeeds& needs,
-                                   scanner::types::BookMetadata m) {
-  EnrichmentBookResult r;
-  r.id = b.id;
-  r.success = true;
-  // m is taken by value so that its fields can be moved out. author and authors share one flag, as
-  // do the series name and sequence, so each pair comes from one side and is not mixed.
-  r.title = needs.title ? std::optional<std::string>(std::move(m.title)) : b.title;
-  r.author = needs.author ? std::optional<std::string>(std::move(m.author)) : b.author;
-  r.authors = needs.author ? std::move(m.authors) : b.authors;
-  r.series_name = needs.series ? std::move(m.series) : first_series_name(b);
-  r.series_sequence = needs.series ? std::move(m.sequence) : first_series_sequence(b);
-  r.genres = needs.genres ? std::move(m.genres) : b.genres;
-  if (needs.tags) {
-    r.tags = std::move(m.tags);
-  } else {
+// A merged record, with the requested aspects split into those the pipeline had a value for and
+// those it had none for.
+struct MergeOutcome {
+  EnrichmentBookResult book;
+  EnrichmentNeeds found;
+  EnrichmentNeeds missed;
+};
+
+// The flags set in needs but not in found. Set by position: a flag added to EnrichmentNeeds has to
+// be added here too.
+EnrichmentNeeds missed_needs(const EnrichmentNeeds& needs, const EnrichmentNeeds& found) {
+  return {needs.tags && !found.tags,     needs.genres && !found.genres,
+          needs.title && !found.title,   needs.author && !found.author,
+          needs.description && !found.description, needs.series && !found.series};
+}
+
+// "Enriched" names only the aspects that got a value; the others are listed after it, or alone when
+// the pipeline had nothing for any of them.
+std::string merge_reasoning(const EnrichmentNeeds& found, const EnrichmentNeeds& missed) {
+  if (!found.any()) return "Nothing found for: " + quoted_list(missed.summary());
+  std::string out = "Enriched: " + quoted_list(found.summary());
+  if (missed.any()) out += "; nothing found for: " + quoted_list(missed.summary());
+  return out;
+}
+
+// Only the aspects the book lacks take the pipeline's values, and only where it has one.
+MergeOutcome merged_result(const EnrichmentBookInput& b, const EnrichmentNeeds& needs,
+                           scanner::types::BookMetadata m) {
+  MergeOutcome out;
+  out.book = own_values(b);
+  EnrichmentBookResult& r = out.book;
+  EnrichmentNeeds& found = out.found;
+  // m is taken by value so that its fields can be moved out.
+  found.title = needs.title && take_text(std::move(m.title), r.title);
+  found.author = needs.author && take_names(std::move(m.author), std::move(m.authors), r.author, r.authors);
+  // The sequence counts within the named series, so it follows the name even when it is absent.
+  found.series = needs.series && take_text(std::move(m.series), r.series_name);
+  if (found.series) r.series_sequence = std::move(m.sequence);
+  found.genres = needs.genres && take_list(std::move(m.genres), r.genres);
+  if (!needs.tags) {
     log::line("   🏷️  '" + b.title.value_or("Unknown") + "' - keeping existing complete tags");
-    r.tags = b.tags;
-  }
-  r.description = needs.description ? std::move(m.description) : b.description;
-  // No flag covers subtitle, narrators, themes and tropes, so they come from the pipeline whatever
-  // the book already held.
-  r.subtitle = std::move(m.subtitle);
-  r.narrator = std::move(m.narrator);
-  r.narrators = std::move(m.narrators);
+  } else if (!all_blank(m.tags)) {
+    // The user's own tags stay, after the pipeline's.
+    found.tags = true;
+    r.tags = ::genres::merge_run_tags(m.tags, b.tags);
+  }
+  found.description = needs.description && take_text(std::move(m.description), r.description);
+  // No flag covers subtitle, narrators, themes and tropes, so the pipeline's values are always
+  // preferred; the book's subtitle and narrators stay when it has none.
+  take_text(std::move(m.subtitle), r.subtitle);
+  take_names(std::move(m.narrator), std::move(m.narrators), r.narrator, r.narrators);
   r.themes = std::move(m.themes);
   r.tropes = std::move(m.tropes);
-  r.reasoning = "Enriched: " + quoted_list(needs.summary());
-  return r;
+  out.missed = missed_needs(needs, found);
+  r.reasoning = merge_reasoning(found, out.missed);
+  return out;
 }
 
 }  // namespace
@@ -222,6 +284,7 @@
   for (const EnrichmentBookInput* b : skipped) result.books.push_back(skipped_result(*b));
 
   std::uint64_t enriched = 0;
+  std::uint64_t with_gaps = 0;  // enriched books with a requested aspect the pipeline had no value for
   if (p > 0) {
     // Made only when a book needs it, so a list of complete books does not depend on it. The
     // settings are moved in and must not be read afterwards. An error here returns after
@@ -253,7 +316,13 @@
       }
       ++enriched;
       const auto& [book, needs] = by_id.at(id);
-      result.books.push_back(merged_result(*book, needs, std::move(outcome).value()));
+      MergeOutcome merged = merged_result(*book, needs, std::move(outcome).value());
+      if (merged.missed.any()) {
+        ++with_gaps;
+        log::line("   ⚠️  '" + book->title.value_or("Unknown") +
+                  "' - nothing found for: " + quoted_list(merged.missed.summary()));
+      }
+      result.books.push_back(std::move(merged.book));
     }
   }
 
@@ -262,6 +331,10 @@
   emit_progress(window, "complete", "Complete: " + counts + ", " + std::to_string(result.failed) + " failed", p, p,
                 s);
   log::line("✅ Run All Enrichment: " + counts + " (complete), " + std::to_string(result.failed) + " failed");
+  // These books count as enriched: their run succeeded, it only had no value for some aspect.
+  if (with_gaps > 0)
+    log::line("⚠️  Run All Enrichment: nothing found for some aspects of " + std::to_string(with_gaps) +
+              " enriched books");
   result.success = result.failed == 0;
   // With 10 books, 4 of them complete and 1 of the other 6 failing, s is 4 and enriched is 5:
   // processed becomes 9, failed is 1 and success is false.
